The caret test checks a caret at single chosen places inside a tag, and in text that mostly stands clear of one. The edges are thin: text that ends right at an end tag is not checked, nor is a caret that already stands just after a tag. An off-by-one there would move a good caret or leave one inside markup. Please cover those edges, and check each place inside a few representative tags of the page, including one with a '>' in a quoted value.

The loop takes one caret per row, computes `expected` as the place after `c.after`, or the caret itself when `c.after` is null, and compares that with what `CaretOutsideTag` returns. Each row is therefore one sample. The rows that expect no move sit in the middle of a script's text, a style sheet's rule and a comment, plus "in text" after `one `. A sample in the middle of a run says little about where the run ends, and the run's end is where a comparison written with the wrong bound goes wrong.

The contract in `CaretOutsideTag.h` is exact enough to test at the edges. A caret is inside a tag when it is between the tag's '<' and its '>', and it then goes just after the tag. A caret in front of the '<' is still in the text beside the tag, and a caret behind the '>' has already left it. Both must stay. I rest the new expectations on that statement and on the existing checks, not on how the function finds the tags.

For the front edge, rows in the existing table are enough, because a null `after` already means that the caret stays. I choose the last characters of three kinds of text: `go();` for a script, `red }` for a style sheet and `two` for ordinary text in an element. If the function counted the '<' position itself as inside, `go();` would be answered with the place after the script's end tag, and the row would fail. The present table has no row for any of these three places, so such a slip at an end tag could pass unnoticed.

For the back edge, I do not need more rows. Each row with a non-null `after` already computes a place just after a tag or a comment, namely `expected`. Handing `expected` back to `CaretOutsideTag` must return `expected` again. I pass `expected` and not the function's first answer, so the second check does not depend on the first one being right. Rows with a null `after` skip the second call, since it would only repeat the first with the same offset.

For the inside of a tag, single samples are the wrong shape, so a separate test walks the offsets. Take `<p title="a>b" class="x">`, which is 25 characters long. Counted from its '<', the carets 1 to 24 are inside, and each must give 25. A function that stopped at the first '>' it met would answer 12 for a caret at 10, and the walk would catch that. The row for a quoted value before its '>' already samples the place after that, the caret at 11. The walk adds the tag name, the spaces, the attribute names and the place just before the closing '>'.

The other tags in the walk are the script's start and end tags, `<div>` and `</b>`. That gives start tags with and without attributes, and an end tag that follows raw script text as well as one that follows normal text. I leave comments out of the walk on purpose: a caret in a comment's text stays, so not every offset between its '<' and its '>' moves. The table remains the right place for comments.

The walk finds a tag's end with `SourceCaretAfter`, like the table, and stops with the whole source in the message if the tag is missing. Its trace names the tag and each failure prints the source from the caret on, which tells the places apart. The walk opens the same page under a folder name of its own, as the fixture expects of each case. The comment that opens the file should state the edge rule too, because the checks now rely on it. No program code changes.

@@ -1,7 +1,8 @@
 // A caret that the full update could not place by its neighbours keeps its offset, but is put
 // after a tag it stands inside. Only a tag moves it: a '<' and a '>' in a script's or a style
 // sheet's text or in a comment's text are that text's own characters, and a '>' in an
-// attribute's quoted value does not end its tag.
+// attribute's quoted value does not end its tag. Just before a tag's '<' and just after its '>'
+// the caret is outside the tag and stays; anywhere between them it goes after the tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
       {"in a style sheet's rule after a quoted '<'", u"{ color:", nullptr},
       {"in a comment between a '<' and a '>'", u"if a <b", nullptr},
       {"in text", u"one ", nullptr},
+      {"in text just before an end tag", u"two", nullptr},
+      {"in a script's text just before its end tag", u"go();", nullptr},
+      {"in a style sheet's text just before its end tag", u"red }", nullptr},
       {"in a comment's opening", u"<!-", u"d -->"},
       {"in a comment's closing", u"d --", u"d -->"},
       {"in a quoted value before its '>'", u"title=\"a", u"class=\"x\">"},
@@ -54,6 +58,34 @@
     const LONG expected = c.after ? SourceCaretAfter(source, c.after) : caret;
     EXPECT_EQ(CaretOutsideTag(*driver->Frame()->GetElementTree(), view, caret), expected)
         << Utf16ToUtf8(source.substr(static_cast<size_t>(caret), 30));
+    // The place just after the tag is outside it: a caret already there stays.
+    if (c.after) {
+      EXPECT_EQ(CaretOutsideTag(*driver->Frame()->GetElementTree(), view, expected), expected);
+    }
+  }
+}
+
+TEST_F(EndToEndCaretOutsideTag, EveryPlaceInsideATagGoesAfterIt) {
+  const std::u16string tags[] = {
+      u"<p title=\"a>b\" class=\"x\">",
+      u"<script type=\"text/javascript\">",
+      u"</script>",
+      u"<div>",
+      u"</b>",
+  };
+  OpenPage("qv-caret-inside-tag", kTagsPage);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::u16string source = Source();
+  const CETreeNodeView view(driver->SourceWindow());
+  for (const std::u16string& tag : tags) {
+    SCOPED_TRACE(Utf16ToUtf8(tag));
+    const LONG end = SourceCaretAfter(source, tag);
+    ASSERT_GE(end, 0) << Utf16ToUtf8(source);
+    // From just after the tag's '<' to just before its '>'.
+    for (LONG caret = end - static_cast<LONG>(tag.size()) + 1; caret < end; ++caret) {
+      EXPECT_EQ(CaretOutsideTag(*driver->Frame()->GetElementTree(), view, caret), end)
+          << Utf16ToUtf8(source.substr(static_cast<size_t>(caret), 30));
+    }
   }
 }
 
